The assignment menu tests check function lists mostly with ordinary values, so a mistake at a limit could go unnoticed. Please cover the lowest and highest entry states, a full list whose last entry is unused, names of exactly twelve characters, and names with stray letters behind their NUL. The tests should also show what a user-button box displays when its reported id lies at or just past the end of the list, or when entry 0 is alone. They should also pin which entry is sent from a shortened list or among equal names, and that GPI reports reach entry 99.

The case table describes how a function list from the engine becomes the items of an assignment box: entries from 1 upwards until the first negative state, then entry 0. The rule has several limits, and the present rows touch few of them. AnyNonNegativeStateIsInUse uses state 7, and AFullListHasAHundredItems has every entry in use. I want cases that sit on the limits themselves, because that is where a wrong comparison or an off-by-one shows.

The state is an int16_t, and any negative value means unused. Small values such as 7 cannot tell a correct sign check from one that narrows the state first. INT16_MIN has a low byte of zero, so code that looked at a single byte would take it for a used entry. INT16_MAX has a low byte of 0xff, so the same mistake would end the list there. One row for each value closes that gap.

For the lowest state I take the names N, A, B, C and put INT16_MIN at entry 2. The list then ends after A, and the box offers A, N. For the highest state I use N, A, B with INT16_MAX at entry 2, which stays in use, so the box offers A, B, N. Both results follow from the same rule as the rows around them, so I expect no change in the menu code.

The full list needs a partner. With all hundred entries in use, the walk over the list ends because the array ends. With entry 99 unused, it ends because of the state, one step earlier. The expected box then holds F1 to F98 followed by F0, which is 99 items. I derive this from fullItems() by erasing the item before the last one, since F99 stands directly in front of F0. That keeps a single description of the order instead of a second loop that could drift from the first.

Names have two limits of their own. The field takes 13 bytes and the menus show at most twelve characters. A name of exactly twelve characters must appear whole, while the present rows near the table's end use a name with thirteen letters. A limit that was one too small would probably be caught by those rows already, but the exact length states directly that nothing is lost at twelve.

The other name limit is the NUL. The engine may write a short name over a longer one and leave the old letters behind it. I build such a list with std::string values of explicit length, so the NUL sits inside the name: AB, NUL, DEF for entry 1, and NUL, BCD for entry 2. The box should show AB for the first and a single blank for the second, as it does for an empty name, and then Off for entry 0. No raw memcpy is needed here, because functionList copies the bytes of each string, including an embedded NUL.

Sending deserves the same care. AFullListSendsEntryIndices steps back from the last item and expects 99, so it pins the index for a list that fills the array. For a list cut short at entry 3, the items are A, B, N, and one step back from N lands on B. The request must carry 2. Code that counted back from the length of the array, or from the number of names, would send something else.

Equal names are the other sending case. With four entries all called Same, the box shows identical text at every position, and entry 0 is last. One step back must send 3. If the chosen item were ever looked up by its text, the first match would win and 1 would go out. The test is cheap and it guards against a plausible simplification.

The reported ids need a test at the exact edge. In the list N, A, B, C, D with entry 3 unused, the box has three items at positions 0, 1 and 2. Id 2 belongs to B at position 1. Id 3 has no item, but a bound that was one too generous would turn it into position 2, which is N. The operator would then see a button as assigned to entry 0 although the engine reported something else. An id far past the end would not show that particular mistake, so I report 3 itself.

Id 4 is a different trap. Its entry is in use and has the name D, but it lies behind the unused entry 3, so the box does not offer it. Checking only the state of that one entry would accept it. Id 5 lies past all the names, and I put it on the last user button so that the second user-button menu takes part. All three ids should show A, the first function, while an unreported button keeps id 0 and shows N. The neighbouring test for replaced lists probably relies on the same fallback, and I treat it as the established behaviour.

A box that shows the fallback must also work for the operator. Stepping forward from A on the button whose reported id is 4 lands on B and must send 2. If the step started from the reported id, the request would carry 5 instead. Checking it in the same test keeps the report, the display and the request together.

With entry 0 alone in the list, the first function and the last item are the same one. I report 5 on the first button, leave the second at 0, and expect None in both boxes. This is the smallest list the table already accepts as items, and it is the place where a calculation based on the item count could reach a negative or a missing position.

For the GPI boxes I choose reports that arrive after the lists, because the present GPI test sends the reports first. Both full lists go in, and then port 7 of the inputs and port 18 of the outputs report entry 99. These are the last ports of their records, at the fourth box of kGpiIn2 and the third box of kGpiOut5. The expected text is F99, with F1 and F0 on other ports to show that the whole record is read. I do not extend the fallback check to GPI ids without an item here. I would first check that those boxes share the same rule.

I considered one parameterized test for reported ids across all three record types, in the style of the item table. The record types name their fields differently and group their boxes differently, so such a test would need adapters longer than the cases themselves. Plain tests with the ids written out are easier to read when one fails. I also leave turning past either end of a box alone, since that belongs to the list box widget and not to these menus.

@@ -47,6 +47,21 @@
     return items;
 }
 
+// Entry 99 is the last one there is. Unused, it ends the list one item early.
+FunctionList allButTheLast() { return withState(fullList(), 99, -1); }
+
+std::vector<std::string> allButTheLastItems() {
+    std::vector<std::string> items = fullItems();
+    // F99 stands just before F0.
+    items.erase(items.end() - 2);
+    return items;
+}
+
+// Letters behind the NUL, as a short name leaves them when it is written over a longer one.
+FunctionList leftoverLetters() {
+    return functionList({"Off", std::string("AB\0DEF", 6), std::string("\0BCD", 4)});
+}
+
 // A name that fills its 13 bytes without a NUL.
 FunctionList unterminated() {
     FunctionList list = functionList({"Off", "x"});
@@ -64,11 +79,18 @@
     {"StopsAtTheFirstNegativeState",
      [] { return withState(functionList({"N", "A", "B", "C", "D"}), 3, -5); }, {"A", "B", "N"}},
     {"AnyNonNegativeStateIsInUse", [] { return withState(functionList({"N", "A", "B"}), 1, 7); }, {"A", "B", "N"}},
+    {"TheLowestStateEndsTheList",
+     [] { return withState(functionList({"N", "A", "B", "C"}), 2, INT16_MIN); }, {"A", "N"}},
+    {"TheHighestStateIsInUse",
+     [] { return withState(functionList({"N", "A", "B"}), 2, INT16_MAX); }, {"A", "B", "N"}},
     {"EmptyNamesShowABlank", [] { return functionList({"", "A", ""}); }, {"A", " ", " "}},
     {"NamesShowTwelveCharacters", [] { return functionList({"N", "ABCDEFGHIJKLM"}); }, {"ABCDEFGHIJKL", "N"}},
     {"AnUnterminatedNameShowsTwelve", unterminated, {"ABCDEFGHIJKL", "Off"}},
     {"APercentIsShownAsItIs", [] { return functionList({"N", "%s%n%d"}); }, {"%s%n%d", "N"}},
+    {"ANameOfTwelveIsShownWhole", [] { return functionList({"N", "ABCDEFGHIJKL"}); }, {"ABCDEFGHIJKL", "N"}},
+    {"ANameEndsAtItsNul", leftoverLetters, {"AB", " ", "Off"}},
     {"AFullListHasAHundredItems", fullList, fullItems()},
+    {"AnUnusedLastEntryLeavesNinetyNine", allButTheLast, allButTheLastItems()},
 };
 
 class ConfigLists : public Config, public testing::WithParamInterface<ListCase> {
@@ -119,6 +141,27 @@
     auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kUserButton1), 0, -1)); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].as<QvifConfig>().userButtonFunction[0], 99);
+}
+
+// A list that ends at an unused entry sends the indices of the entries before it.
+TEST_F(Config, AListCutShortSendsEntryIndices) {
+    QvtkPage& page = config();
+    harness.deliver(asList<QvifUserButtonFunctionList>(withState(functionList({"N", "A", "B", "C", "D"}), 3, -1)));
+    EXPECT_EQ(shown(page, kUserButton1, 0), "N");
+    // The items are A, B, N, so one step back lands on B, which is entry 2.
+    auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kUserButton1), 0, -1)); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].as<QvifConfig>().userButtonFunction[0], 2);
+}
+
+// Items that look alike are still different entries.
+TEST_F(Config, EqualNamesSendTheirOwnEntry) {
+    QvtkPage& page = config();
+    harness.deliver(asList<QvifUserButtonFunctionList>(functionList({"Same", "Same", "Same", "Same"})));
+    // From entry 0 at the end, one step back is entry 3.
+    auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kUserButton1), 0, -1)); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].as<QvifConfig>().userButtonFunction[0], 3);
 }
 
 // A new list keeps what the engine last reported for each box; the entries'
@@ -144,6 +187,40 @@
     EXPECT_EQ(sent[0].as<QvifConfig>().userButtonFunction[0], 6);
 }
 
+// The entry before the first unused one is the last with an item. A higher id shows the first
+// function, even if its own entry is in use.
+TEST_F(Config, AReportedIdPastTheEndShowsTheFirstFunction) {
+    QvtkPage& page = config();
+    QvifConfig r;
+    r.userButtonFunction[0] = 2;
+    r.userButtonFunction[1] = 3;
+    r.userButtonFunction[2] = 4;
+    r.userButtonFunction[7] = 5;
+    harness.deliver(r);
+    // Entry 3 is unused, entry 4 is in use behind it, and 5 is past all the names.
+    harness.deliver(asList<QvifUserButtonFunctionList>(withState(functionList({"N", "A", "B", "C", "D"}), 3, -1)));
+    EXPECT_EQ(shown(page, kUserButton1, 0), "B");
+    EXPECT_EQ(shown(page, kUserButton1, 1), "A");
+    EXPECT_EQ(shown(page, kUserButton1, 2), "A");
+    EXPECT_EQ(shown(page, kUserButton1, 3), "N");
+    EXPECT_EQ(shown(page, kUserButton2, 3), "A");
+    // The step starts from the item shown, A, and not from the reported id 4.
+    auto sent = sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kUserButton1), 2, 1)); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].as<QvifConfig>().userButtonFunction[2], 2);
+}
+
+// Entry 0 alone is the first function as well as the last item.
+TEST_F(Config, EntryZeroAloneIsShownForAnyReportedId) {
+    QvtkPage& page = config();
+    QvifConfig r;
+    r.userButtonFunction[0] = 5;
+    harness.deliver(r);
+    harness.deliver(asList<QvifUserButtonFunctionList>(functionList({"None"})));
+    EXPECT_EQ(shown(page, kUserButton1, 0), "None");
+    EXPECT_EQ(shown(page, kUserButton1, 1), "None");
+}
+
 TEST_F(Config, ANewGpiListKeepsTheReportedPorts) {
     QvtkPage& page = config();
     QvifGpiIn in;
@@ -162,6 +239,27 @@
     EXPECT_EQ(shown(page, kGpiOut5, 0), "Z");
 }
 
+// Reports that follow a full list reach its last entry, on the last port of each record.
+TEST_F(Config, AGpiReportReachesTheLastEntryOfAFullList) {
+    QvtkPage& page = config();
+    harness.deliver(asList<QvifGpiInFunctionList>(fullList()));
+    harness.deliver(asList<QvifGpiOutFunctionList>(fullList()));
+    QvifGpiIn in;
+    in.portFunction[0] = 1;
+    in.portFunction[7] = 99;
+    harness.deliver(in);
+    QvifGpiOut out;
+    out.portFunction[0] = 1;
+    out.portFunction[18] = 99;
+    harness.deliver(out);
+    EXPECT_EQ(shown(page, kGpiIn1, 0), "F1");
+    EXPECT_EQ(shown(page, kGpiIn2, 2), "F0");
+    EXPECT_EQ(shown(page, kGpiIn2, 3), "F99");
+    EXPECT_EQ(shown(page, kGpiOut1, 0), "F1");
+    EXPECT_EQ(shown(page, kGpiOut5, 1), "F0");
+    EXPECT_EQ(shown(page, kGpiOut5, 2), "F99");
+}
+
 // The built-in lists fill the menus until the engine's arrive.
 TEST_F(Config, TheBuiltInListsUntilTheEnginesArrive) {
     QvtkPage& page = config();
